Colour JP2 files that declare the sYCC colour space load with wrong colours. `LoadJPEG2000` copies luma and the two chroma components straight into red, green and blue, so a white picture comes out pink. Please make such three-component files load as proper RGB. This should work for signed and unsigned chroma, and neutral chroma must stay neutral when the components have more or fewer than 8 bits. Three-component files with any other declared colour space, grey files and alpha-only loads must give the same pixels as today.

When the decoded image has three components and `alphaOnly` is off, the loader sets `channels` to 3 and the pixel loop writes the three samples to `out[0]`, `out[1]` and `out[2]` unchanged. The comment above `channels` states the assumption: three components are red, green and blue. Nothing there looks at the colour space that the file declares. A JP2 file may declare sYCC, in which case the components are luma, blue chroma and red chroma. OpenJPEG reports this in `color_space` of the decoded image and leaves the conversion to the application, so it has to happen here.

White shows the fault most simply. In 8-bit sYCC it is stored as 255, 128, 128, and the present loop writes exactly those bytes, which is a pink pixel. A pure red is stored as roughly 76, 85, 255 and currently appears as a strong blue. The picture keeps its shapes, but its colours are wrong, and the load still returns true, so a caller has no sign that anything went wrong.

I want the conversion inside the pixel loop, where all three samples of a pixel are already at hand. The alternative is to rewrite the component data before sampling. That would mean bringing subsampled chroma to the luma size first, which duplicates what the samplers do through `m_Columns`. With the conversion after sampling, a file with halved chroma needs no extra code, because each image pixel already finds its covering chroma sample.

The less obvious point is precision. The simplest version would take the bytes from `Sample` and subtract 128 from the two chroma values. That is right at 8 bits and also above, because at 12 bits the neutral value 2048 shifted right by 4 is 128. Below 8 bits it fails: at 4 bits neutral is 8, and `Sample` stretches that to 8 * 255 / 15, which is 136. Every grey pixel would then carry a chroma of 8 and get a visible tint.

So the sampler gets a second reading, `Chroma`, which measures the distance from the middle of the range before it scales. The middle is `(m_nMaximum + 1) / 2`, which gives 128, 2048 and 8 for precisions 8, 12 and 4, so neutral becomes 0 in each case. Signed chroma needs no separate path, because `m_nOffset` is added before the clamp, and a signed zero therefore lands on that same middle. `Sample` and `Chroma` share the offset and clamping step through a private `Clamped`, and the scaling in `Sample` stays as it is.

For the conversion itself I use the full-range BT.601 equations that sYCC is defined with, in 16.16 fixed point with rounding. Integer arithmetic gives the same bytes on every platform, which matters if tests compare exact pixels. The largest coefficient is 116130, and a chroma distance never exceeds 255 in magnitude, so the products fit easily in 32 bits. The sums can be negative when they are shifted right. The pixel-format header already uses a defaulted `operator==`, so the program is built as C++20, where that shift is defined as arithmetic.

With the new lines, white has luma 255 and two chroma distances of 0, so all three outputs are 255. The red example has distances of -43 and 127. Red becomes 76 + 178 = 254, while green and blue both come to 76 - 76 = 0. The result is 254, 0, 0 instead of 76, 85, 255. Chroma can push a result outside the byte range for other inputs, so each channel is clamped to 0..255 before the cast.

The condition has to be narrow. The flag `ycc` requires both `channels == 3` and `OPJ_CLRSPC_SYCC`, so files that declare sRGB, or whose colour space is unknown or unspecified, keep the direct copy. I do not want to guess YCC from subsampling alone, because that would change the pixels of files that declare nothing. An alpha-only load has `channels` equal to 1 and never sets the flag. It goes on reading the first component, which for sYCC is luma and therefore the sensible grey value.

Two comments need to follow the behaviour. The description at the top of the source should mention sYCC, and the remark that three components are red, green and blue needs its exception. The opaque alpha byte is written after the colour in both branches, so it stays 0xFF. The function signatures do not change either, so `Load`, which passes JPEG 2000 streams to this reader, picks up the conversion without any work.

A test should encode a small three-component image marked as sYCC directly through OpenJPEG, losslessly, and check white and the red example by exact bytes. It should repeat a neutral grey at 4 and 12 bits and with signed chroma, and expect three equal colour bytes each time. A case with halved chroma would pin down the combination with widening. The same component values marked as sRGB should still load unconverted, which guards the condition.

@@ -1,6 +1,7 @@
 // JPEG 2000 (JP2 files) through OpenJPEG, over memory streams. Each component is read by its own
 // size, subsampling, origin, precision and sign: subsampled components are widened by repeating
 // samples, samples above 8 bits keep their high byte and those below are stretched to 8 bits.
+// Files that declare the sYCC colour space are converted to RGB.
 
 #include "engine/images/BitmapIO.h"
 #include "engine/images/CodecSupport.h"
@@ -154,18 +155,34 @@
 
     uint8_t Sample(const int32_t* row, uint32_t x) const
     {
-        // The row pointer comes from Row, so callers look up a row once per image row rather than
-        // once per pixel.
-        int64_t v = int64_t(row[m_Columns[x]]) + m_nOffset;
-        // Clamped to 0..maximum before scaling, so out-of-range samples saturate instead of
-        // wrapping in the uint8_t cast.
-        v = v < 0 ? 0 : v > m_nMaximum ? m_nMaximum : v;
+        const int64_t v = Clamped(row, x);
         if (m_nShift > 0)
             return uint8_t(v >> m_nShift);
         return uint8_t(m_nMaximum == 255 ? v : v * 255 / m_nMaximum);
     }
 
+    // The sample as a signed distance from neutral chroma, on the 8-bit scale. The middle of the
+    // range is subtracted before scaling, so neutral is 0 at every precision. With 4 bits, for
+    // example, the middle is 8, which Sample would stretch to 136 rather than 128.
+    int Chroma(const int32_t* row, uint32_t x) const
+    {
+        const int64_t v = Clamped(row, x) - (m_nMaximum + 1) / 2;
+        if (m_nShift > 0)
+            return int(v >> m_nShift);
+        return int(v * 255 / m_nMaximum);
+    }
+
 private:
+    // The sample moved to the unsigned range and clamped to 0..maximum before any scaling, so
+    // out-of-range samples saturate instead of wrapping in a later cast.
+    int64_t Clamped(const int32_t* row, uint32_t x) const
+    {
+        // The row pointer comes from Row, so callers look up a row once per image row rather than
+        // once per pixel.
+        const int64_t v = int64_t(row[m_Columns[x]]) + m_nOffset;
+        return v < 0 ? 0 : v > m_nMaximum ? m_nMaximum : v;
+    }
+
     // Maps a reference-grid point to a sample index. For example, with dx 2, component origin 0
     // and width 5, points 2 and 3 both give sample 1, so each sample is repeated. Indices past the
     // last sample reuse it.
@@ -208,6 +225,19 @@
     }
 };
 
+// Writes the red, green and blue bytes of one sYCC pixel: full-range BT.601, with `cb` and `cr` as
+// signed distances from neutral. The factors 1.402, 0.34414, 0.71414 and 1.772 are in 16.16 fixed
+// point, and 32768 rounds to the nearest value.
+void WriteYCCAsRGB(int luma, int cb, int cr, uint8_t* out)
+{
+    const int red = luma + ((91881 * cr + 32768) >> 16);
+    const int green = luma + ((-22554 * cb - 46802 * cr + 32768) >> 16);
+    const int blue = luma + ((116130 * cb + 32768) >> 16);
+    out[0] = uint8_t(std::clamp(red, 0, 255));
+    out[1] = uint8_t(std::clamp(green, 0, 255));
+    out[2] = uint8_t(std::clamp(blue, 0, 255));
+}
+
 // The sizes OpenJPEG will allocate for, checked before it decodes: the image area and every
 // component within the one cap on pixel blocks, all components together too.
 bool CheckDecodeSizes(const opj_image_t& image)
@@ -285,8 +315,10 @@
     // Alpha can only be merged into a standard 32-bit image of exactly the decoded size.
     if (alphaOnly && (!image.IsStandard32() || uint32_t(image.m_nWidth) != width || uint32_t(image.m_nHeight) != height))
         return false;
-    // Three components are red, green and blue; with any other count the first one is grey.
+    // Three components are red, green and blue, or luma and two chroma components when the file
+    // declares sYCC; with any other count the first one is grey.
     const int channels = decoded.numcomps == 3 && !alphaOnly ? 3 : 1;
+    const bool ycc = channels == 3 && decoded.color_space == OPJ_CLRSPC_SYCC;
     // Only `channels` samplers are set up; the others stay unused.
     CComponentSampler samplers[3];
     for (int c = 0; c < channels; ++c)
@@ -320,10 +352,18 @@
         uint8_t* out = pixels + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, out += 4)
         {
-            out[0] = samplers[0].Sample(rows[0], x);
-            // A single component is written as grey into all three colour bytes.
-            out[1] = channels == 3 ? samplers[1].Sample(rows[1], x) : out[0];
-            out[2] = channels == 3 ? samplers[2].Sample(rows[2], x) : out[0];
+            if (ycc)
+            {
+                WriteYCCAsRGB(samplers[0].Sample(rows[0], x), samplers[1].Chroma(rows[1], x),
+                              samplers[2].Chroma(rows[2], x), out);
+            }
+            else
+            {
+                out[0] = samplers[0].Sample(rows[0], x);
+                // A single component is written as grey into all three colour bytes.
+                out[1] = channels == 3 ? samplers[1].Sample(rows[1], x) : out[0];
+                out[2] = channels == 3 ? samplers[2].Sample(rows[2], x) : out[0];
+            }
             // JPEG 2000 colour here carries no alpha, so every decoded pixel is opaque.
             out[3] = 0xFF;
         }
